When the system code page is UTF-8, the installer's disk can lower-case a name wrongly, because some letters take a different number of bytes once they are small. The result can keep a stray byte or lose its end. One file may then count as two, or two files as one.

Please support UTF-8 there: the lower-cased name should be complete, whatever length it comes to. Names whose invalid bytes Windows turns into the same replacement character should compare equal, since they reach one file. Under any other code page, results must stay as they are.

`SystemDisk::lowerCase` hands the name's own buffer and length to `CharLowerBuffA` and returns that same string. The call lower-cases in place, so the result always has exactly as many bytes as the input. The return value of the call is discarded too, so even if the call reports a different count, nothing acts on it. That is sound as long as a capital and its small letter take equally many bytes, which holds for a single-byte code page such as Windows-1251.

It does not hold in UTF-8, which Windows can use as its system code page. ASCII and the Russian alphabet are fine, because both cases of a letter have the same width there. Other pairs differ: U+023A takes two bytes (C8 BA), while its small letter U+2C65 takes three (E2 B1 A5). U+2C62 takes three bytes (E2 B1 A2), while its small letter U+026B takes two (C9 AB). The string's length cannot follow either change.

Take the name made of U+2C62 and ".txt", seven bytes long. The lower-cased form needs six bytes, but today the returned string still has seven, so the last "t" most likely stays behind and the name reads as if it ended in ".txtt". The same name typed with the small letter is six bytes long and does not compare equal to it. In the other direction, U+023A with ".txt" is six bytes long and needs seven. The result cannot fit, so it is probably cut short, and then two names that differ only in their last letter could come out the same. `NameCase` treats two names as one file when their lower-cased forms are equal, so both outcomes mislead whoever compares names.

Using the return value of `CharLowerBuffA` to shorten the string would at best cure the first case. The call takes one length for both its input and its output, so a longer result has no room, however large the string's capacity is. I therefore go through UTF-16: `widened` already converts from the system code page, `CharLowerBuffW` lower-cases the wide text in place, and a new `narrowedToUtf8` asks for the required size before it writes. With that, the two examples give C9 AB followed by ".txt", six bytes, and E2 B1 A5 followed by ".txt", seven bytes, given that the system pairs those letters as Unicode does.

I could send every code page through UTF-16, but I don't want to. A byte that a code page leaves undefined may not survive the trip there and back, and the tests compare this function with `lowerCaseName` over a string called `every`, which probably holds all byte values. So the new route applies only where `GetACP()` returns `CP_UTF8`, and the `CharLowerBuffA` line stays as it is for the rest. The code page does not change while a process runs, so I read it once into a constant member, `utf8_`.

Bytes that are not valid UTF-8 need a decision. `widened` passes no flags, so Windows replaces them with U+FFFD instead of failing. With the new route, "\xFF.txt" and "\xFE.txt" both lower-case to EF BF BD followed by ".txt" and compare equal. That is the right answer here, because `widenPart` spells both names with the same UTF-16 characters when a file is opened, so they do reach one file. The lower-cased form no longer shows the original bytes, which is acceptable for a value that exists to be compared.

An empty name stays empty on the new route: `widened` returns an empty string, `CharLowerBuffW` is skipped, and `narrowedToUtf8` makes no call for a length of zero. Callers need no change, since the signature is the same. What they must not assume is that the result is as long as the input; I expect none does, but that still has to be checked.

A test should run its UTF-8 cases only where `GetACP()` is `CP_UTF8`. It should pin down one letter that grows, one that shrinks, a Russian capital whose width stays the same, and the two invalid names that become equal. The existing comparison with `lowerCaseName` should keep guarding the Windows-1251 result.

@@ -22,12 +22,36 @@
   return wide;
 }
 
+// `wide` in UTF-8, in as many bytes as that takes.
+std::string narrowedToUtf8(const std::wstring& wide) {
+  std::string bytes;
+  const int length = static_cast<int>(wide.size());
+  if (length > 0) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    bytes.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) {
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    }
+  }
+  return bytes;
+}
+
+// `name` lower-cased where the system code page is UTF-8. Bytes that are no valid UTF-8 become
+// U+FFFD, as they do when the name is opened: names that differ in such bytes alone are one file.
+std::string lowerCasedUtf8(const std::string& name) {
+  std::wstring wide = widened(name.data(), static_cast<int>(name.size()));
+  if (!wide.empty()) CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return narrowedToUtf8(wide);
+}
+
 std::optional<std::wstring> widenPart(const std::string& part) {
   return widened(part.data(), static_cast<int>(part.size()));
 }
 
 // The installer's: names in the system code page, which the game's own narrow calls use too, so
-// that the game finds what the run writes. The top folder is the current one.
+// that the game finds what the run writes. That code page may be UTF-8, where a name can change
+// its length when it is lower-cased. The top folder is the current one.
 class SystemDisk final : public Disk {
  public:
   std::unique_ptr<Folder> openTop(Links links, SystemError& error) override {
@@ -57,11 +81,18 @@
     return parts;
   }
 
-  // As the system does, in its code page.
+  // As the system does, in its code page. CharLowerBuffA writes over the name and can make it
+  // no longer, but in UTF-8 a small letter may take more bytes than its capital, or fewer: there
+  // the name is lower-cased in UTF-16 instead.
   std::string lowerCase(std::string name) const override {
+    if (utf8_) return lowerCasedUtf8(name);
     if (!name.empty()) CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
     return name;
   }
+
+ private:
+  // Whether the system code page is UTF-8; it stays the same while the process runs.
+  const bool utf8_ = GetACP() == CP_UTF8;
 };
 
 }  // namespace
